The show tests open only hand-written show files, so nothing pins that a show the studio saves itself comes back the same when it is opened. Cover that round trip after another show has been live in between: format, inputs in order with their changes, and stingers in their slots. A mismatch here would silently lose a user's work.

The helper `show_with_stingers` writes a show file as literal JSON with one input, "Blue", and a video format fixed at 1920 by 1080 at 25 frames per second. Only the stinger part varies. Opening a file like this proves that the reader accepts text we typed, but it says nothing about text the studio wrote. If the writer and the reader disagreed about a field, a test built on this helper would not notice, because the writer takes no part in it.

The direct way to close that gap is to let the studio save a show, make a different show live, and open the saved file again through `ProjectPicked`, as the dialogs do. The show in between matters. If the saved show were reopened straight away, an open that changed nothing would pass, because the studio would already hold the expected state. The show in between therefore has to differ in every part I compare, and the helper cannot do that today because its format is fixed. I give it an `fps` parameter that defaults to 25, so existing calls write the same text as before. Writing a second JSON literal inside the test would also work, but it would duplicate the helper for the sake of one number.

The saved show should hold more than defaults. I start from the "Blue" show at 25, set its volume to 0.5, mute it, add a colour input and move that input by -1, so "Blue" ends up second. A stinger goes into slot 2, counting from 0, with empty slots on both sides, so a writer that dropped empty slots would shift it and be caught. Volume and cut point are both 0.5, which a float holds exactly, so no rounding can blur the comparison. The stinger clip is only a path in the temporary folder. I expect the synthetic media not to need a real file there, since the studio's tests run without real sources.

With its default, `show_with_stingers("")` still writes `"fps": 25`. With 30 as the second argument it writes `"fps": 30`, and eight `null` entries empty the slots. After that show opens, the test checks for a format at 30, one input and the slot text "- - - - - - - - ". After the saved file opens, it expects 25 again, both inputs equal to the configurations taken before the save, and the stingers equal to the earlier copy. `show_unsaved` should then be false, because a show that has just been opened has no changes to lose.

The saved file needs a name of its own, because the helper always writes `show.zelvan` and would probably overwrite a show saved under that name in the same folder. I use `mine.zelvan`. All three opens go through `open_show`, which releases the mixer before the engine is rebuilt and makes a new one afterwards. I compare whole input configurations rather than chosen fields, so a setting added to the inputs later is covered as long as their equality includes it.

@@ -22,11 +22,11 @@
     send(Message::ProjectPicked{path, false});
     mixer.emplace(shared_of(*studio->engine));
   }
-  fs::path show_with_stingers(std::string_view stingers) {
-    return write("show.zelvan", fmt::format(R"({{"format": "zelvan-studio-1", "video": {{"width": 1920, "height": 1080, "fps": 25}},
+  fs::path show_with_stingers(std::string_view stingers, int fps = 25) {
+    return write("show.zelvan", fmt::format(R"({{"format": "zelvan-studio-1", "video": {{"width": 1920, "height": 1080, "fps": {}}},
       "inputs": [{{"name": "Blue", "kind": "TestPattern", "volume": 1.0, "muted": false,
                    "audio_follows_video": true}}]{}}})",
-                                            stingers));
+                                            fps, stingers));
   }
   std::string slot_text() const {
     std::string out;
@@ -125,6 +125,36 @@
   EXPECT_FALSE(s.engine->mixer_state().stingers[0]);
 }
 
+// What a save writes, an open gives back, whatever show was live in between: the format, the
+// inputs in their order with the changes made to them, and each stinger in its slot.
+TEST_F(ProjectsTest, ASavedShowOpensAsItWasSaved) {
+  Studio& s = start();
+  open_show(show_with_stingers(""));
+  send(Message::Volume{s.inputs[0].id, 0.5f});
+  send(Message::Mute{s.inputs[0].id});
+  send(Message::AddColor{{1, 2, 3, 255}});
+  send(Message::MoveInput{s.engine->inputs().back().id, -1});
+  s.settings.stingers[2] = StingerConfig{root() / "wipe.webm", 0.5f};
+  const auto inputs = s.engine->input_configs();
+  const auto stingers = s.settings.stingers;
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[1].name, "Blue");
+  const fs::path path = root() / "mine.zelvan";  // the helper writes show.zelvan
+  send(Message::ProjectPicked{path, true});
+
+  // Another show, different in every part.
+  open_show(show_with_stingers(R"(, "stingers": [null, null, null, null, null, null, null, null])", 30));
+  EXPECT_EQ(s.settings.video, (VideoSettings{1920, 1080, 30}));
+  EXPECT_EQ(s.inputs.size(), 1u);
+  EXPECT_EQ(slot_text(), "- - - - - - - - ");
+
+  open_show(path);
+  EXPECT_EQ(s.settings.video, (VideoSettings{1920, 1080, 25}));
+  EXPECT_EQ(s.engine->input_configs(), inputs);
+  EXPECT_EQ(s.settings.stingers, stingers);
+  EXPECT_FALSE(show_unsaved(s));
+}
+
 // A show of 1,000 colour inputs, each of a colour of its own, made the interface paint a full
 // picture for each while opening (3.7 GB at 1280 × 720, the window frozen): opening it now
 // paints none, and the studio then holds full pictures only for the colours on show.
